Guarding a camera's stream can fail although its socket is there and sound, because the guard trips over descriptors it opened itself. Its search can count its own temporary duplicate as a second socket on the port. Two cameras opened at the same moment can disturb each other's search or keep the port busy. A camera already guarded on another network interface gets in the way when both streams have the same port number. `jas_stream_guard_new` then returns NULL and the camera cannot be used. Descriptors that belong to the guards must not cause this failure.

`find_socket` looks for the one IPv4 UDP socket of the process bound to the stream's port, and its comment says that it gives -1 when there is more than one. A second match is a sensible reason to stop, since replacing the wrong socket would be worse than failing. The trouble is what counts as a match: the test checks only that the descriptor is an IPv4 UDP socket and that its local port equals `port`. Descriptors that this code opened itself pass that test as well.

The first such descriptor comes from the walk itself. Each candidate is duplicated with `fcntl` before it is checked, and after a match the duplicate stays open in `held_found` while the walk goes on. A directory of open descriptors is read in pieces, so in a process with many descriptors a later piece can list that duplicate. It is then duplicated and checked like any other, and `matches` goes up a second time for the same socket.

The second source is another thread that is guarding another camera. Its walk also duplicates every descriptor for a moment, including the stream socket that this thread is after, so this thread can count that passing duplicate. There is a worse variant. `replace_socket` gives our socket the same local address as Aravis's, so the old socket has to be gone before ours can be bound. A duplicate held by the other walk keeps the old socket alive, and the bind then probably fails because the port is still in use.

The third source is a guard that already exists. It keeps `stream_fd`, and usually `quarantine_fd`, on its stream's port, and Aravis's descriptor refers to the same socket as `stream_fd`. Two sockets bound to different local addresses may have the same port number, so cameras on two network interfaces can end up with equal ports. It is rare, but every descriptor of the first stream then counts as a match in the search for the second.

For the walk's own duplicate, it is enough to leave out `fd == held_found`. For concurrent replacements I want one process-wide lock, `guards_lock`, taken in `jas_stream_guard_new` before `replace_socket`. Locking only inside `find_socket` would cure the miscount but not the busy port, because another walk could start between the search and the bind. Holding the lock across the whole of `replace_socket` covers both, and opening a camera is rare enough that waiting there does not matter.

For existing guards I keep a list of them under the same lock, and `is_guarded` compares the candidate with each guard's two sockets through `same_file`. Comparing descriptor numbers would not do, because Aravis's descriptor has a different number from `stream_fd` although both refer to one socket. I could instead skip any socket that has `SO_REUSEPORT` set, but that would rest on Aravis never setting it on its own socket. I also do not want to choose among several matches by guesswork: two fresh streams that share a port number, neither of them guarded yet, remain ambiguous and are still turned down.

Say a stream on port 40000 has Aravis's socket at descriptor 9, and the walk holds its duplicate at 30. If 30 is listed later, the present test accepts it, `matches` becomes 2 and the search gives -1, so `g` is NULL. With the new condition, `fd != held_found` is false for 30, `matches` stays at 1 and descriptor 9 is found.

Now say a first camera is guarded on port 40000 with Aravis's descriptor 9, `stream_fd` 12 and `quarantine_fd` 13, and a second camera on another interface has its fresh socket at 15 with the same port number. Today all four match and the second camera is refused. In the new search, 9 and 12 are the same file as the first guard's `stream_fd`, and 13 is its `quarantine_fd`, so only 15 counts.

The list has to agree with the open descriptors whenever another search can run. A new guard is therefore linked in before `guards_lock` is released, and `jas_stream_guard_free` unlinks the guard and closes its two descriptors while it holds the lock. Otherwise a search could meet sockets whose guard has just left the list. A failed `calloc` closes `fd` under the lock too, and the lock is released on that path as on the others. `arv_stream_start_thread` runs after the release, so Aravis's thread is never started with the lock held. `same_file` has to move above `find_socket`, since `is_guarded` needs it there.

A test should guard two streams bound to different loopback addresses with the same port number and expect the second guard not to be NULL. It should then free the guards in both orders, so that unlinking from the head and from further down the list is exercised. Guarding several streams from several threads in a loop is worth having under ThreadSanitizer, though such a loop can only make the race likely. The caller in `arv_handle.c` returns the result of `jas_stream_guard_new` directly, and the header already defines NULL as a stream that must not be used, so no caller has to change.

@@ -51,7 +51,16 @@
     int quarantine_fd;            /* ours in the port's reuse group, -1: none */
     uint32_t drops_at_start;      /* of the socket that counts */
     uint64_t received;            /* refused packets read from ours */
+    JasStreamGuard *next;         /* in the list of live guards */
 };
+
+/* The live guards, and the lock of their list. The lock also covers each
+ * replacement of a socket from the search to the bind: a search holds a
+ * duplicate of every descriptor for a moment, which another search could
+ * take for a second socket on its port, and which would keep a port in
+ * use that a replacement has just given up. */
+static JasMutex guards_lock = JAS_MUTEX_INIT;
+static JasStreamGuard *guards;
 
 /* The highest packet id a frame of the rule can carry: its trailer's. */
 static uint32_t last_packet(const JasStreamRule *rule, int extended_ids)
@@ -120,9 +129,27 @@
     return getsockname(fd, (struct sockaddr *)out, &length) == 0 && out->sin_family == AF_INET ? 0 : -1;
 }
 
-/* The descriptor of the process's one IPv4 UDP socket bound to `port`,
- * and a duplicate of ours that holds it; -1 when there is none, or more
- * than one. */
+static int same_file(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Whether the descriptor is of a live guard's socket, be it the stream's
+ * (Aravis's descriptor of it included) or the quarantine. guards_lock
+ * must be held. */
+static int is_guarded(int fd)
+{
+    for (const JasStreamGuard *g = guards; g != NULL; g = g->next) {
+        if (same_file(fd, g->stream_fd) || (g->quarantine_fd >= 0 && same_file(fd, g->quarantine_fd)))
+            return 1;
+    }
+    return 0;
+}
+
+/* The descriptor of the process's one IPv4 UDP socket bound to `port`
+ * that is not guarded yet, and a duplicate of ours that holds it; -1 when
+ * there is none, or more than one. guards_lock must be held. */
 static int find_socket(uint16_t port, int *held_out)
 {
     DIR *dir = opendir("/proc/self/fd");
@@ -140,10 +167,12 @@
         int held = fcntl((int)fd, F_DUPFD_CLOEXEC, 0);
         if (held < 0)
             continue;
+        /* The walk may list the duplicate it holds from a match, and a
+         * guarded stream on another address may have the same port. */
         struct stat st;
         struct sockaddr_in sa;
         if (fstat(held, &st) == 0 && S_ISSOCK(st.st_mode) && is_udp4(held) && local_address(held, &sa) == 0 &&
-            ntohs(sa.sin_port) == port) {
+            ntohs(sa.sin_port) == port && fd != held_found && !is_guarded(held)) {
             matches++;
             if (held_found >= 0)
                 close(held_found);
@@ -163,17 +192,11 @@
     return found;
 }
 
-static int same_file(int a, int b)
-{
-    struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
 /* Puts a socket of ours, filter attached before it is bound, in the place
  * of Aravis's stream socket: same descriptor, same local address and
  * receive buffer, open to a second socket on its port. Aravis's thread
- * must be stopped. Returns our descriptor of it, -1 on failure (the
- * stream is then unusable). */
+ * must be stopped and guards_lock held. Returns our descriptor of it, -1
+ * on failure (the stream is then unusable). */
 static int replace_socket(uint16_t port, const struct sock_fprog *filter, size_t payload)
 {
     int held = -1;
@@ -256,7 +279,9 @@
     /* A UDP socket's filter sees the UDP header first. */
     guard_program(code, GUARD_UDP_HEADER, rule, 0xFFFFFFFFu, 0);
     struct sock_fprog filter = {GUARD_PROGRAM_LENGTH, code};
-    int fd = replace_socket(arv_gv_stream_get_port(ARV_GV_STREAM(stream)), &filter, rule->payload);
+    uint16_t port = arv_gv_stream_get_port(ARV_GV_STREAM(stream));
+    jas_mutex_lock(&guards_lock);
+    int fd = replace_socket(port, &filter, rule->payload);
     JasStreamGuard *g = fd >= 0 ? calloc(1, sizeof *g) : NULL;
     if (g != NULL) {
         jas_mutex_init(&g->lock);
@@ -265,9 +290,12 @@
         int counting = g->quarantine_fd >= 0 ? g->quarantine_fd : fd;
         if (socket_drops(counting, &g->drops_at_start) != 0)
             g->drops_at_start = 0;
+        g->next = guards;
+        guards = g;
     } else if (fd >= 0) {
         close(fd);
     }
+    jas_mutex_unlock(&guards_lock);
     arv_stream_start_thread(stream);
     return g;
 }
@@ -291,9 +319,17 @@
 {
     if (g == NULL)
         return;
+    /* Closed under the lock: no search meets the sockets of a guard that
+     * has left the list. */
+    jas_mutex_lock(&guards_lock);
+    JasStreamGuard **at = &guards;
+    while (*at != g)
+        at = &(*at)->next;
+    *at = g->next;
     if (g->quarantine_fd >= 0)
         close(g->quarantine_fd);
     close(g->stream_fd);
+    jas_mutex_unlock(&guards_lock);
     jas_mutex_clear(&g->lock);
     free(g);
 }
